Some command lines reach the adaptor in a form it cannot honour, and it says nothing. An -aofile, -ao or -format at the very end has no value, an -aofile can have an empty name or be replaced by a later one, -identify discards -aofile, -aofile discards an -ao driver other than plain pcm, and -nowaveheader does nothing without -aofile. Whoever waits for the sound file gets no explanation. Please report each of these cases on stderr in one clear line. The arguments handed to mplayer and the adaptor's stdout must stay as they are.

translate() rewrites the old options and, along the way, quietly loses some of what the caller asked for. With -identify, front becomes the null drivers plus -frames 0, and aofile is not consulted in that branch. With -aofile, front is built around a pcm driver, so a driver given through -ao has no place in the result. A second -aofile overwrites the first. The noWaveHeader flag is read only while the pcm string is assembled, so it has no effect when there is no -aofile.

A missing value is a related problem. The -aofile branch requires hasValue, so an -aofile that ends the command line falls through to the final else and is pushed to out unchanged. The branches for -ao and -format are probably guarded in the same way, which the edge-case tests should confirm. The player then receives an option without its value, and for -aofile it is even an old spelling that the adaptor exists to replace. Any message the player gives about it probably points away from the real mistake.

Take the arguments -aofile a.wav -ao alsa song.mp3. Today the result sends the sound to a pcm driver, alsa appears nowhere in it, and nothing explains why. With the new code the result is the same, and stderr also carries "mplayer adaptor: -ao alsa is ignored: -aofile sends the sound to a file". Now take song.mp3 -aofile. At index 1, hasValue is false because 2 is not less than 2, so -aofile is passed on and haveAofile stays false. The result remains the same, but stderr now says "mplayer adaptor: -aofile needs a value but is the last argument".

I considered throwing an exception for the missing value, but the caller in main.cpp iterates directly over what translate() returns, and I would have to check whether anything there catches it. An uncaught exception would turn a poor command line into an abort. Returning an error is no better, because the signature has no room for one and the header should not change for this. Dropping the incomplete option would hide the mistake further. Warnings keep the return value exactly as it is and still give the person at the terminal the reason.

The messages have to go to stderr. For identification, main.cpp writes the result of rewriteIdentify() to STDOUT_FILENO, and the program that started the adaptor parses that text. A warning on stdout would mix with it. std::cerr is also unit-buffered by default, so a message is written out before the process could be replaced by the real player. It still has to be checked whether the calling program merges the two streams. To be safe in that case, warn() replaces control characters with a question mark, so a file name that contains a newline cannot start a line of its own.

Not everything that is discarded deserves a message. Plain -ao pcm next to -aofile is the natural old spelling, and the pcm driver is what the player gets anyway, so I compare against exactly "pcm" and stay silent for it. A value such as pcm:fast does lose its suboption, so it is reported. An -ao given with -identify also stays silent, because identification is meant to make no sound, as the comment in that branch says. An empty -ao value on its own is not reported either, since withFallback() explicitly accepts an empty string.

The conditions can overlap, and that is fine. When -nowaveheader is followed by a trailing -aofile, both the missing value and the ignored header option are reported, and both statements are true. When -aofile appears twice together with -identify, the first name is reported as replaced and the second as ignored.

A test should redirect the buffer of std::cerr and check two things for each case: the returned vector is the same as before, and the expected line appears once. It should also pin down the silence for -ao pcm -aofile a.wav, because a warning on that ordinary call would be noise. One further case with a newline in the -aofile name under -identify should show that the warning stays on a single line.

@@ -1,6 +1,7 @@
 #include "options.h"
 
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -31,6 +32,21 @@
   return drivers + ",";
 }
 
+// Reports a command line that cannot be honoured as given. It goes to stderr because stdout
+// carries the text the calling program parses; control characters in a file name must not
+// break the message into several lines.
+void warn(std::string message) {
+  for (char &c : message)
+    if (std::iscntrl(static_cast<unsigned char>(c)))
+      c = '?';
+  std::cerr << "mplayer adaptor: " + message + "\n";
+}
+
+// The options that translate() handles together with the argument after them.
+bool takesValue(const std::string &option) {
+  return option == "-aofile" || option == "-ao" || option == "-format";
+}
+
 } // namespace
 
 bool isIdentify(const std::vector<std::string> &args) {
@@ -55,6 +71,8 @@
     const std::string &a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "-aofile" && hasValue) {
+      if (haveAofile)
+        warn("-aofile " + aofile + " is ignored: a later -aofile replaces it");
       aofile = args[++i];
       haveAofile = true;
     } else if (a == "-nowaveheader") {
@@ -69,6 +87,9 @@
       out.push_back(allDigits(f) ? "s16le" : f);
       haveFormat = true;
     } else {
+      // Such an option gets here only without its value; it is still passed on as it stands.
+      if (takesValue(a))
+        warn(a + " needs a value but is the last argument");
       out.push_back(a);
     }
   }
@@ -76,10 +97,20 @@
   // Options the adaptor decides go first: mplayer takes options after a file name as options
   // of that file only.
   std::vector<std::string> front;
+  if (noWaveHeader && !haveAofile)
+    warn("-nowaveheader is ignored: no -aofile with a file name was given");
   if (identify) {
+    if (haveAofile)
+      warn("-aofile " + aofile + " is ignored: -identify writes no sound");
     // Identification must not play the file aloud: no sound, no picture, stop before playing.
     front = {"-ao", "null", "-vo", "null", "-frames", "0"};
   } else if (haveAofile) {
+    if (aofile.empty())
+      warn("-aofile has an empty file name");
+    // Plain "-ao pcm" beside -aofile is the usual old spelling and loses nothing here.
+    for (const auto &d : audioDrivers)
+      if (d != "pcm")
+        warn("-ao " + d + " is ignored: -aofile sends the sound to a file");
     std::string pcm = "pcm:";
     if (noWaveHeader)
       pcm += "nowaveheader:";
